The code page string tests run mostly on narrow and little-endian text. For the big-endian pages 1201 and 32767, length, copy, append, comparison and search are hardly checked, even though a big-endian string is where code that mixes up bytes and units goes wrong most easily. Please extend the existing tests so that these functions, including the bounded and counted variants, are checked on both pages. Use text whose zero bytes or letter bytes line up misleadingly across unit boundaries, and sizes that are not a whole number of units. All existing checks must stay as they are.

The functions under test take a page number and untyped pointers, and the header says that each of them works in units of the page, which are 1, 2 or 4 bytes. That makes unit size and byte order the two properties most worth testing. The checks around the places I want to extend lean heavily on page 932, page 1200 and the Wide and Narrow forms. On those pages, a mistake in byte order has little chance to show.

Pages 1201 and 32767 are not absent. The comparison test has one check that puts 0x0100 above 0x00FF on page 1201, and the bounded copy table has a 32767 row with a size of 7 bytes. However, that row only writes a terminator, so it never shows that a content unit arrives in the right bytes. The 1201 check compares strings of a single unit, so it says nothing about going on to a second one.

The tests need big-endian input in many places. Writing it out as byte lists, as the table does for 32767, works for one character but becomes hard to read for five characters of four bytes each. I therefore want a small helper, `BigEndian`, that takes a unit size and the unit values as a `std::u32string` and produces the bytes followed by a terminator unit. It takes an `extra` count of 0xEE bytes, just as `Narrow` does, so it can build expected contents as well as sources.

The helper takes units rather than characters, and that is deliberate. If it turned an emoji into a surrogate pair by itself, the tests would contain a second encoder that could be wrong in the same way as the code under test. With plain units, the search test has to spell out 0xD83D and 0xDE00, and the reader sees exactly what is in memory.

Next to it I put a table of the two pages with their unit sizes, `kBigEndianPages`, and most of the new checks loop over it. The alternative is a parameterized gtest suite, but that would move these checks away from the tests for the same functions. A loop with `SCOPED_TRACE` follows what the bounded copy test already does and still names the failing page.

The input matters more than the number of checks. For length and copying I choose "a", U+0100 and "b". On page 1201 its bytes are 00 61 01 00 00 62, followed by the terminator 00 00. The bytes at offsets 3 and 4 are both zero but belong to different units. A scan for two zero bytes at any offset would stop there, while a scan by units gives 3.

The same text works on page 32767. Its bytes are 00 00 00 61, 00 00 01 00, 00 00 00 62 and then the terminator, so offsets 7 to 10 hold four zero bytes across a unit boundary. The present length checks beside the new ones are `WideStrLength` giving 3 and `NarrowStrLength` giving 4, and neither of them runs on such a string. The new check expects 3 on both pages, and then copies the text and appends "cd" to it, with the guard bytes checked at the end.

For bounded copies, the sizes should leave a remainder. With 15 bytes on page 32767 there are three whole units, so "abcde" becomes "ab" and a terminator in 12 bytes, and the last three bytes stay 0xEE. The present 32767 row has 7 bytes, which gives four zero bytes and three untouched ones. On page 1201, a size of 7 gives "ab", a terminator and one untouched byte. I also add a short source for each page, and a size below one unit, where nothing may be written.

Bounded append combines two calculations: finding the end of the destination and working out how much room is left. I use a buffer of five units plus one byte that holds "ab", so "cdef" is cut to "cd" and the spare byte keeps its 0xEE. A second append to the full buffer must then change nothing. The header describes a full destination in terms of bytes, but for this input the result is the same whether the function returns early or rewrites the terminator.

The unterminated destination is the other case worth pinning down for append. I fill three units with "a", U+0100 and "b" and leave out the terminator. The zero bytes across the unit boundary look like an end, but no whole unit within the size is zero, so by the header the destination has to stay untouched.

The counted copies differ from the bounded ones in that they pad and do not always terminate. With n of 4, "ab" must become two content units and two zero units, and a fifth unit must keep its 0xEE bytes. With a size of three units plus one byte and n of 5, the bounded form must copy "abc" without a terminator and leave the last byte alone. The neighbouring `WideStrCopyCountBounded` check uses 8 bytes, which is a whole number of units, so it does not cover that remainder.

For comparison I put the difference in the second unit, "b" with U+0100 against "b" with U+00FF. By value the first is greater, so the result is 1, and -1 with the arguments swapped. If the units were read in little-endian order, the result would be reversed on both pages. Against ASCII text, U+0100 is compared with the byte 0x01. These must differ, which would not hold on page 1201 if the bytes were swapped.

For search I use U+6200, U+6261 and "b". On page 1201 this is 62 00 62 61 00 62, so the bytes of "b", 00 62, already appear at offset 1, inside the first two characters. The right answer is offset 4, the third unit. On page 32767 the false match lies at offset 3 and the right answer is offset 8. The same text serves both the string search and the character search, and searching for "a" or for zero must give null.

A character outside the basic plane shows where the two pages differ. On page 1201, U+1F600 takes two units and on page 32767 it takes one. After an "a" it is therefore found at byte 2 and byte 4 respectively, and a following "b" at byte 6 and byte 8. The low surrogate by itself must not be found on page 1201, which mirrors what stepping by characters means in the header.

Only the tests change. Every expected value comes from the header's description or from the byte layout itself, so these checks should hold with the functions as they are. The existing checks keep their inputs and expected results, and the new ones stand beside the checks for the same functions.

@@ -39,6 +39,26 @@
     return b;
 }
 
+// The big-endian pages, with the size of their units in bytes.
+struct BigEndianPage {
+    int page;
+    size_t unitSize;
+};
+const BigEndianPage kBigEndianPages[] = {{1201, 2}, {32767, 4}};
+
+// The units of text in big-endian order, unitSize bytes each, then a terminating zero unit and
+// extra bytes of 0xEE. Units are taken as they are: a surrogate pair has to be given as two units.
+// BigEndian(2, U"a") is {0, 'a', 0, 0}.
+Bytes BigEndian(size_t unitSize, const std::u32string& text, size_t extra = 0)
+{
+    Bytes b;
+    for (char32_t unit : text)
+        for (size_t i = unitSize; i > 0; --i) b.push_back(static_cast<uint8_t>(unit >> (8 * (i - 1))));
+    b.resize(b.size() + unitSize, 0);
+    b.resize(b.size() + extra, 0xEE);
+    return b;
+}
+
 TEST(CodeStr, LengthCopyAndAppend)
 {
     EXPECT_EQ(KyLib::CodeStrLength(932, "abcdef"), 6);
@@ -62,6 +82,20 @@
     EXPECT_EQ(std::u16string(buffer), u"zyx");
     EXPECT_EQ(KyLib::WideStrLength(buffer), 3);
     EXPECT_EQ(KyLib::NarrowStrLength("four"), 4);
+
+    for (const BigEndianPage& p : kBigEndianPages) {
+        SCOPED_TRACE(p.page);
+        // The last byte of U+0100 and the leading bytes of 'b' are as many zero bytes in a row as a
+        // terminator has, but they belong to two units and do not end the string.
+        const Bytes text = BigEndian(p.unitSize, U"a\u0100b");
+        EXPECT_EQ(KyLib::CodeStrLength(p.page, text.data()), 3);
+        Guarded out(6 * p.unitSize);
+        KyLib::CodeStrCopy(p.page, out.data(), text.data());
+        EXPECT_EQ(out.Content(), BigEndian(p.unitSize, U"a\u0100b", 2 * p.unitSize));
+        KyLib::CodeStrAppend(p.page, out.data(), BigEndian(p.unitSize, U"cd").data());
+        EXPECT_EQ(out.Content(), BigEndian(p.unitSize, U"a\u0100bcd"));
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 // The size is in bytes, and only whole units that fit are written, with one unit kept for the
@@ -89,6 +123,12 @@
          {'a', 0, 'b', 0, 0, 0, 0xEE}},
         {"UTF-16 size 1: nothing", 1200, {'a', 0, 0, 0}, 1, {0xEE}},
         {"UTF-32 size 7: terminator only", 32767, {0, 0, 0, 'a', 0, 0, 0, 0}, 7, {0, 0, 0, 0, 0xEE, 0xEE, 0xEE}},
+        {"UTF-16BE size 7: one byte untouched", 1201, BigEndian(2, U"abcde"), 7, BigEndian(2, U"ab", 1)},
+        {"UTF-16BE short source", 1201, BigEndian(2, U"a"), 6, BigEndian(2, U"a", 2)},
+        {"UTF-16BE size 1: nothing", 1201, BigEndian(2, U"a"), 1, {0xEE}},
+        {"UTF-32BE size 15: three bytes untouched", 32767, BigEndian(4, U"abcde"), 15, BigEndian(4, U"ab", 3)},
+        {"UTF-32BE short source", 32767, BigEndian(4, U"a"), 12, BigEndian(4, U"a", 4)},
+        {"UTF-32BE size 3: nothing", 32767, BigEndian(4, U"a"), 3, {0xEE, 0xEE, 0xEE}},
         {"unsupported page", 437, Narrow("abc"), 4, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
@@ -141,6 +181,29 @@
     char narrow[5] = "a";
     KyLib::NarrowStrAppendBounded(narrow, sizeof narrow, "bcdef");
     EXPECT_STREQ(narrow, "abcd");
+
+    for (const BigEndianPage& p : kBigEndianPages) {
+        SCOPED_TRACE(p.page);
+        // Five whole units and a spare byte: "cd" of "cdef" fits, and the spare byte stays 0xEE.
+        Guarded out(5 * p.unitSize + 1);
+        const uint32_t outBytes = static_cast<uint32_t>(out.size);
+        const Bytes start = BigEndian(p.unitSize, U"ab");
+        std::memcpy(out.data(), start.data(), start.size());
+        KyLib::CodeStrAppendBounded(p.page, out.data(), outBytes, BigEndian(p.unitSize, U"cdef").data());
+        EXPECT_EQ(out.Content(), BigEndian(p.unitSize, U"abcd", 1));
+        // Now full: a further append changes nothing.
+        KyLib::CodeStrAppendBounded(p.page, out.data(), outBytes, BigEndian(p.unitSize, U"x").data());
+        EXPECT_EQ(out.Content(), BigEndian(p.unitSize, U"abcd", 1));
+        EXPECT_TRUE(out.GuardIntact());
+
+        // Three units without a terminator. The zero bytes across U+0100 and 'b' are not one.
+        Guarded open(3 * p.unitSize);
+        const Bytes text = BigEndian(p.unitSize, U"a\u0100b");
+        std::memcpy(open.data(), text.data(), open.size);
+        KyLib::CodeStrAppendBounded(p.page, open.data(), static_cast<uint32_t>(open.size), start.data());
+        EXPECT_EQ(open.Content(), Bytes(text.data(), text.data() + open.size));
+        EXPECT_TRUE(open.GuardIntact());
+    }
 }
 
 // CodeStrCopyCount copies at most n units. A shorter source is padded with zero units up to n; a
@@ -180,6 +243,24 @@
     // elements keep '#'.
     KyLib::WideStrCopyCountBounded(wide, 8, u"x", 6);
     EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"x\0\0\0##", 6));
+
+    for (const BigEndianPage& p : kBigEndianPages) {
+        SCOPED_TRACE(p.page);
+        // n of 4 is "ab" and two zero units, the second being the helper's terminator. The fifth
+        // unit is left as it was.
+        Guarded filled(5 * p.unitSize);
+        KyLib::CodeStrCopyCount(p.page, filled.data(), BigEndian(p.unitSize, U"ab").data(), 4);
+        EXPECT_EQ(filled.Content(), BigEndian(p.unitSize, std::u32string(U"ab\0", 3), p.unitSize));
+
+        // Three whole units and a spare byte: n of 5 becomes 3, with no terminator.
+        Guarded limited(3 * p.unitSize + 1);
+        const Bytes source = BigEndian(p.unitSize, U"abcdef");
+        KyLib::CodeStrCopyCountBounded(p.page, limited.data(), static_cast<uint32_t>(limited.size), source.data(), 5);
+        Bytes expected(source.data(), source.data() + 3 * p.unitSize);
+        expected.push_back(0xEE);
+        EXPECT_EQ(limited.Content(), expected);
+        EXPECT_TRUE(limited.GuardIntact());
+    }
 }
 
 TEST(CodeStr, Compare)
@@ -197,6 +278,21 @@
     EXPECT_EQ(KyLib::CodeStrCompare(1201, be100, beFF), 1);
     // Read as UTF-16LE, the same bytes are 0x0001 and 0xFF00, so the order flips.
     EXPECT_EQ(KyLib::CodeStrCompare(1200, be100, beFF), -1);
+    for (const BigEndianPage& p : kBigEndianPages) {
+        SCOPED_TRACE(p.page);
+        // The strings differ in the second unit only.
+        const Bytes high = BigEndian(p.unitSize, U"b\u0100");
+        const Bytes low = BigEndian(p.unitSize, U"b\u00FF");
+        EXPECT_EQ(KyLib::CodeStrCompare(p.page, high.data(), low.data()), 1);
+        EXPECT_EQ(KyLib::CodeStrCompare(p.page, low.data(), high.data()), -1);
+        EXPECT_EQ(KyLib::CodeStrCompare(p.page, high.data(), high.data()), 0);
+        const Bytes prefix = BigEndian(p.unitSize, U"b");
+        EXPECT_EQ(KyLib::CodeStrCompare(p.page, prefix.data(), low.data()), -1);
+        EXPECT_EQ(KyLib::CodeStrCompareAscii(p.page, prefix.data(), "b"), 0);
+        EXPECT_EQ(KyLib::CodeStrCompareAscii(p.page, prefix.data(), "bc"), -1);
+        // The whole unit 0x0100 is compared with 0x01, not just its one nonzero byte.
+        EXPECT_EQ(KyLib::CodeStrCompareAscii(p.page, high.data(), "b\x01"), 1);
+    }
     EXPECT_EQ(KyLib::CodeStrCompareAscii(1200, u"abc", "abc"), 0);
     EXPECT_EQ(KyLib::CodeStrCompareAscii(1200, u"ab", "abc"), -1);
     // 0xE9 is above 0x01, so the wide side is greater although both strings share the prefix "ab".
@@ -246,6 +342,28 @@
     // character.
     EXPECT_EQ(KyLib::CodeStrFindChar(1200, pair, 0xDE00), nullptr);
     EXPECT_EQ(KyLib::WideStrFindChar(pair, u'b'), pair + 3);
+
+    for (const BigEndianPage& p : kBigEndianPages) {
+        SCOPED_TRACE(p.page);
+        // The bytes of 'b' also occur across the boundary of the first two units, where they are
+        // no match.
+        const Bytes text = BigEndian(p.unitSize, U"\u6200\u6261b");
+        const uint8_t* third = text.data() + 2 * p.unitSize;
+        EXPECT_EQ(KyLib::CodeStrFind(p.page, text.data(), BigEndian(p.unitSize, U"b").data()), third);
+        EXPECT_EQ(KyLib::CodeStrFind(p.page, text.data(), BigEndian(p.unitSize, U"bb").data()), nullptr);
+        EXPECT_EQ(KyLib::CodeStrFindChar(p.page, text.data(), 'b'), third);
+        EXPECT_EQ(KyLib::CodeStrFindChar(p.page, text.data(), 0x6261), text.data() + p.unitSize);
+        EXPECT_EQ(KyLib::CodeStrFindChar(p.page, text.data(), 'a'), nullptr);
+        EXPECT_EQ(KyLib::CodeStrFindChar(p.page, text.data(), 0), nullptr);
+    }
+    // U+1F600 is a surrogate pair in UTF-16BE and a single unit in UTF-32BE.
+    const Bytes pair16 = BigEndian(2, U"a\xD83D\xDE00" U"b");
+    EXPECT_EQ(KyLib::CodeStrFindChar(1201, pair16.data(), 0x1F600), pair16.data() + 2);
+    EXPECT_EQ(KyLib::CodeStrFindChar(1201, pair16.data(), 0xDE00), nullptr);
+    EXPECT_EQ(KyLib::CodeStrFindChar(1201, pair16.data(), 'b'), pair16.data() + 6);
+    const Bytes single32 = BigEndian(4, U"a\U0001F600" U"b");
+    EXPECT_EQ(KyLib::CodeStrFindChar(32767, single32.data(), 0x1F600), single32.data() + 4);
+    EXPECT_EQ(KyLib::CodeStrFindChar(32767, single32.data(), 'b'), single32.data() + 8);
 }
 
 TEST(CodeStr, UpperAscii)
